A glyph sheet states its cell size but not how its font is to be built, so a proportional face, for example, comes out right only if every program that reads the sheet knows to say so. Let a sheet carry these settings itself, between the cell line and the first glyph: `pitch fixed` or `pitch proportional`, `probes COUNT`, `shared COUNT`, and `tree on` or `tree off`. A setting that is absent must leave the caller's option as it was. A bad value, a repeated setting, or one placed after a glyph must fail with a reason.

ParseGlyphSheet fills two fields of FontBuildOptions, `rows` and `cols`, from the opening `cell ROWS COLS`. The same struct also holds `fixedPitch`, `probesPerList`, `tree` and `leastSharedInk`, and the sheet has no way to express any of them. They keep whatever the caller put there, or the defaults of true, 12, true and 4.

That is awkward because some of these values belong to the typeface and not to the program that reads it. Whether a face is fixed pitch or proportional is a fact about the glyphs, and it decides between version 3.1 and 3.2 in the font's header. Today the command-line tool, the benchmark and the tests each parse a sheet and then build from the resulting options, so each of them has to know that fact separately.

The cause sits at the top of the reading loop. After the cell line, each word that the loop takes must be `glyph`, and anything else ends the parse with "expected: glyph CODE". The options object is already passed in by reference and already written to, so the only thing missing is a form in the text for the other four fields.

I take the sheet as the place for this, not a new parameter or a second parsing function. The signature stays as it is, so the existing calls compile and gain the ability without being touched. It also fits the role that the function already has, because the cell size is itself a build option that comes from the text.

Each setting is a keyword followed by one value, like the existing `cell` and `glyph` entries. The sheet is read as words separated by whitespace, so this form needs no line handling. I use `pitch` with `fixed` or `proportional`, `tree` with `on` or `off`, and `probes` and `shared` with a count. Words read better than 0 and 1 for the two boolean options, and a misspelt word is refused instead of being taken as false.

Take a sheet with `cell 3 3`, then `pitch proportional`, then `glyph 73` and three rows of `###`. Under the present code the first word after the cell size is `pitch`, which is not `glyph`, so the function returns false with "expected: glyph CODE". With the setting recognised, `fixedPitch` becomes false, the loop goes on to the next word, and `glyph 73` is read as it would be without the setting.

The same sheet without the `pitch` entry has to behave as it does now. Its first word after the cell size is `glyph`, which is not a setting name, so it falls through to the existing test. No option besides `rows` and `cols` is touched, so a caller that passes `fixedPitch` as false still has false afterwards. This covers the sheets that render_glyphs.py writes, which consist of the cell line and glyphs alone.

When the caller and the sheet disagree, the sheet wins, because it is read into an object that the caller has already filled. A caller that wants the last word can assign the option after parsing. If the command-line tool has flags for these options and sets them before it parses, a setting in the sheet overrides the flag, and that order still has to be checked there. One consequence for any caller is that an options object reused for a second sheet keeps the first sheet's settings, so a fresh object per sheet is the safe habit.

The counts need bounds. I require at least 1 for both. A list of no probes tests nothing, and a `shared` value of 0 would ask for groups whose members need no ink in common, which defeats the purpose of the option. As the upper bound I take the number of pixels in the largest permitted cell, 1024 times 1024, or 1048576. Twice that number still fits easily in an int32_t, which matters because the builder compares the inner ink pixels with twice the probe count.

I consider using the pixel count of the sheet's own cell as the upper bound, but it gives a strange result. In a 3 by 3 cell that bound is 9, so writing `probes 12` would be refused although 12 is the default and is accepted when it goes unstated. The option is described as a maximum per list, so a number above what the glyph offers is harmless. With the fixed bound, `probes 12` is accepted in that cell, while `probes 0` fails with "expected: probes COUNT, from 1 to 1048576".

The limit of 1024 per side now serves two purposes, the check on the cell line and the bound on the counts. I give it a name, `kLargestSide`, so that the two cannot drift apart. The condition on the cell line accepts and refuses the same sizes as before, and its error message does not change.

Position and repetition get their own checks. Settings apply to the whole font, so one that follows a glyph would suggest that it affects only the later glyphs, and I refuse it with a message that says where it belongs. A second `probes` is refused as well, because silently letting the last one win hides a mistake. An unknown word such as `pich` still gets "expected: glyph CODE". A count with trailing characters, such as `12x`, reads as 12 and leaves `x` as the next word, which then fails with that same message.

A failed parse may already have changed the options, and the comment above the function says so. That stays true with settings: in a sheet with `pitch proportional` followed by `probes 0`, `fixedPitch` is already false when the parse fails. The reading helpers do leave the option of the refused setting untouched, since they store a value only after checking it. I extend the comment instead of adding a rollback, because a caller that gets false has no reason to build from those options.

Tests should pin down that all four settings reach their options, that an absent setting preserves a value that differs from the default, and that 1 and 1048576 are accepted while 0 and 1048577 are refused. They should also cover a bad choice word, a repeated setting, a setting after a glyph, and a setting whose value is missing at the end of the text. One more case is worth having: a four-column glyph with the row `tree`, which should still be taken as pixels, since a glyph's rows are probably consumed before the loop looks at another keyword. How many probes the engine itself accepts per list is a separate question, and it remains to be checked before anyone picks a very large count.

@@ -1,7 +1,8 @@
 /*
  * Turns a text sheet of glyph bitmaps into the bytes of an engine font, in three steps.
- * ParseGlyphSheet reads the cell size into the options and the pixels into glyphs; BuildEngineFont
- * needs both, since it indexes the pixels by those same rows and columns. It makes one leaf per
+ * ParseGlyphSheet reads the cell size, and any build settings the sheet carries, into the options
+ * and the pixels into glyphs; BuildEngineFont needs both, since it indexes the pixels by those same
+ * rows and columns. It makes one leaf per
  * glyph with ink and ground test points, merges leaves that share ink into inner nodes, and ends
  * with a root. WriteEngineFont then lays that tree out as a flat byte stream, where position
  * carries the meaning, so the order of its writes is the format.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <istream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -64,6 +67,63 @@
     // Sorting drops the order of choice, so the output runs by row and then column.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// Longest side of a cell that a glyph sheet may declare, in pixels.
+const int32_t kLargestSide = 1024;
+
+// Words that introduce a build setting in a glyph sheet, with the option each one sets:
+//   pitch fixed, pitch proportional    fixedPitch
+//   probes COUNT                       probesPerList
+//   shared COUNT                       leastSharedInk
+//   tree on, tree off                  tree
+const char* const kSheetSettings[] = {"pitch", "probes", "shared", "tree"};
+
+bool IsSheetSetting(const std::string& word) {
+    return std::find(std::begin(kSheetSettings), std::end(kSheetSettings), word) != std::end(kSheetSettings);
+}
+
+// Reads one word that must be yes or no, and stores whether it was yes. Any other word, or the end
+// of the text, gives false and leaves value as it was.
+bool ReadChoice(std::istream& in, const char* yes, const char* no, bool& value) {
+    std::string word;
+    if (!(in >> word) || (word != yes && word != no))
+        return false;
+    value = word == yes;
+    return true;
+}
+
+// Reads a whole number from 1 to most. Anything else gives false and leaves value as it was.
+bool ReadCount(std::istream& in, int32_t most, int32_t& value) {
+    int32_t count = 0;
+    if (!(in >> count) || count < 1 || count > most)
+        return false;
+    value = count;
+    return true;
+}
+
+// Reads the value of the setting called name, whose own word has been taken from the stream, into
+// its option. On failure error says what was expected.
+bool ReadSheetSetting(std::istream& in, const std::string& name, FontBuildOptions& options,
+                      std::string& error) {
+    // No cell has more pixels than this, so a larger count could not mean anything. The bound does
+    // not follow the sheet's own cell: the default of 12 probes may be spelled out in a 3 x 3 cell.
+    const int32_t most = kLargestSide * kLargestSide;
+    if (name == "pitch") {
+        if (ReadChoice(in, "fixed", "proportional", options.fixedPitch))
+            return true;
+        error = "expected: pitch fixed or pitch proportional";
+    } else if (name == "tree") {
+        if (ReadChoice(in, "on", "off", options.tree))
+            return true;
+        error = "expected: tree on or tree off";
+    } else {
+        int32_t& count = name == "probes" ? options.probesPerList : options.leastSharedInk;
+        if (ReadCount(in, most, count))
+            return true;
+        error = "expected: " + name + " COUNT, from 1 to " + std::to_string(most);
+    }
+    return false;
 }
 
 } // namespace
@@ -383,22 +443,42 @@
 }
 
 // Reads words separated by any whitespace, so line breaks carry no meaning and a row cannot
-// contain spaces. On failure error is set, but options and glyphs may already be changed: glyphs
-// read before a bad one stay in the list.
+// contain spaces. Between the cell size and the first glyph the sheet may give build settings, each
+// at most once and in any order (see kSheetSettings). A setting replaces what the caller had put in
+// the option; an option whose setting is absent keeps the caller's value.
+// On failure error is set, but options and glyphs may already be changed: settings and glyphs read
+// before a bad one stay in place.
 bool ParseGlyphSheet(const std::string& text, std::vector<FontGlyph>& glyphs, FontBuildOptions& options,
                      std::string& error) {
     std::istringstream in(text);
     std::string word;
     // The limit of 1024 per side keeps a glyph to at most 1048576 pixels, so the products of rows
-    // and columns fit in 32 bits.
+    // and columns fit in 32 bits. The counts among the settings are held to the same number.
     if (!(in >> word >> options.rows >> options.cols) || word != "cell" || options.rows <= 0 ||
-        options.cols <= 0 || options.rows > 1024 || options.cols > 1024) {
+        options.cols <= 0 || options.rows > kLargestSide || options.cols > kLargestSide) {
         error = "the sheet must start with: cell ROWS COLS";
         return false;
     }
     glyphs.clear();
+    std::vector<std::string> given; // the settings read so far
     int code = 0;
     while (in >> word) {
+        if (IsSheetSetting(word)) {
+            // A setting holds for the whole font; after a glyph it would look as if it held only
+            // for the glyphs that follow.
+            if (!glyphs.empty()) {
+                error = word + " must come before the first glyph";
+                return false;
+            }
+            if (std::find(given.begin(), given.end(), word) != given.end()) {
+                error = word + " is given twice";
+                return false;
+            }
+            if (!ReadSheetSetting(in, word, options, error))
+                return false;
+            given.push_back(word);
+            continue;
+        }
         if (word != "glyph" || !(in >> code) || code < 1 || code > 255) {
             error = "expected: glyph CODE";
             return false;
